In the 5498-ESA description, boxes 1 and 2 get their two-column width from a later search of the box list by name, so a renamed box would silently lose it. State each box's width together with the rest of that box, leaving the window's layout unchanged.

Today `pnBox1` and `pnBox2` are described in two steps. `Money` creates them inline in the list appended to `d.Boxes`, at rows 0 and 1 of column 4, and then a loop walks all of `d.Boxes`, compares each `Name` with two string literals and sets `ColumnSpan = 2` on the matches. Someone reading the `Money` calls cannot tell that the boxes cover two columns. The names are also written twice. If the name in a `Money` call changed and the one in the loop did not, the condition would simply never match and nothing would report it.

The same function already has a clearer pattern a few lines earlier: `foreign` is a local `TBoxDescription`, gets `HighlightOnFocus = true`, and then takes its place in the list. I follow that pattern with `box1` and `box2`, each given its span right after `Money` returns it. Passing the span to `Money` directly would be shorter, but whether it takes such an argument would have to be checked, and a plain assignment does not depend on it. A helper function for two boxes would be more than this needs.

The result is the same for both boxes. For `pnBox1`, the present code appends the box with whatever span `Money` gives it, probably the structure's default of 1, and the loop then raises it to 2. With the new code the box already has `ColumnSpan` 2 when it enters the list. `pnBox2` goes the same way at row 1. If `pnBox1` were renamed in its `Money` call alone, the present loop would leave its span untouched, while the new code would still give it 2. The loop also visits the boxes added earlier, but none of those should carry either name, since these are the window's object names.

The position in the list matters because controls are described in tab order, so `box1` and `box2` stay after `foreign`, in that sequence. The comment above the loop covers both the wide boxes and the empty ones below them, so its first half moves to the new locals and the rest is reworded to stand alone. A test should pin down that both boxes have `ColumnSpan` 2, keep rows 0 and 1 in column 4, and follow `pnForeign` in `Boxes`.

@@ -36,19 +36,24 @@
   TBoxDescription foreign = Box("pnForeign", QStringLiteral("Foreign"),
                                 {Check("chForeign", "Foreign", QString())}, 8, 1, 1, true);
   foreign.HighlightOnFocus = true;
+  // Boxes 1 and 2 stand over both columns of the box area (the OMB block, right of them on the
+  // paper form, is in the window's title block).
+  TBoxDescription box1 =
+      Money("pnBox1", QStringLiteral("1 Coverdell ESA contributions"), "edBox1", "Box1", 0, 4);
+  box1.ColumnSpan = 2;
+  TBoxDescription box2 =
+      Money("pnBox2", QStringLiteral("2 Rollover contributions"), "edBox2", "Box2", 1, 4);
+  box2.ColumnSpan = 2;
   d.Boxes += QVector<TBoxDescription>{
       Box("pnDeliveryPoint", QStringLiteral("USPS DP"),
           {Ctl("edDeliveryPoint", "DeliveryPoint", TControlKind::Digits, 2)}, 8, 0, 1, true),
       foreign,
-      Money("pnBox1", QStringLiteral("1 Coverdell ESA contributions"), "edBox1", "Box1", 0, 4),
-      Money("pnBox2", QStringLiteral("2 Rollover contributions"), "edBox2", "Box2", 1, 4),
+      box1,
+      box2,
   };
-  // Boxes 1 and 2 stand over both columns of the box area (the OMB block, right of them on the
-  // paper form, is in the window's title block). The rest of the printed form's box area: four
-  // empty boxes below them, two by two, and a large shaded one at the bottom right. None has a
-  // field: a click on them focuses nothing.
-  for (TBoxDescription& b : d.Boxes)
-    if (b.Name == QLatin1String("pnBox1") || b.Name == QLatin1String("pnBox2")) b.ColumnSpan = 2;
+  // The rest of the printed form's box area: four empty boxes below boxes 1 and 2, two by two,
+  // and a large shaded one at the bottom right. None has a field: a click on them focuses
+  // nothing.
   const struct {
     const char* name;
     int row, column, rowSpan, columnSpan;
